Two recordings are meant to be equal exactly when what was painted is equal, but the recorded bytes do not always follow the recorded values. Coordinates of 0.0 and -0.0 paint the same and yet record differently. Fonts that differ only in hinting preference or kerning can record identically, and so can text items that arrive without any characters, as glyph runs do. Equal numbers should give equal bytes, these font differences should show, and a text item without characters should make its recording match no other. Otherwise a recording used as a key can stand for the wrong picture.

The recorder's whole value lies in one property: comparing two byte arrays must give the same answer as comparing the values that were recorded. The class comment says as much when it promises that recordings can be compared byte for byte. I find three places where the bytes and the values part company, two of them in the dangerous direction. They share one cause, which is that a convenient representation is taken to be the value itself.

The first is in add and addArray. Both copy an object's memory and guard that with std::is_trivially_copyable_v, and the comment says this limits them to types whose bytes are their whole state. That is true of a qreal, but it is not the property a comparison needs. A double has two zeros that compare equal and have different bytes, so trivially copyable does not mean that equal values have equal bytes.

Take a text item drawn at QPointF(0.0, 5.0) and the same item drawn at QPointF(-0.0, 5.0). Today add('t', p) appends the tag and the object bytes of the point, and the sign bit of the x coordinate differs, so the recordings differ although the text lands on the same spot. A negative zero is easy to produce, since negating a qreal that holds 0.0 is enough. With the new code both x coordinates are written as 0.0, and both records are identical.

The second is addFont, which records only f.toString(). That string is Qt's serialisation of a font and not a complete description of it. It has no field for the hinting preference, for kerning or for overline. Older Qt versions also leave out letter spacing, word spacing, capitalisation, stretch and the style strategy. Two fonts that differ only in such an attribute can therefore give the same bytes.

For example, one font prefers no hinting and another, otherwise identical, prefers full hinting. Today both append the same string. In drawTextItem the flags are the same and the width may be too, so nothing in the record separates them, although the glyphs can be rasterised differently. Once hintingPreference() is recorded as an int after the string, the two records differ there. For kerning, the width often gives the difference away already, but only when the text contains a kerned pair.

The third is in drawTextItem. The comment explains that text is recorded as its string, font, flags and width rather than as glyphs. That works while the item has a string. When a painter draws a QGlyphRun, Qt hands an engine like this one a text item that holds glyph indexes and positions but no characters. Then item.text() is empty, and Qt places such an item at the origin with a width of zero. Two entirely different glyph runs end up as the same record.

The last two matter more than the signed zero. PlotBase takes commands.recording() as a QByteArray key, probably to decide whether something painted earlier can be used again. A false difference there would cost some repeated painting, whereas a false match would probably leave the wrong text on the plot. All three still belong together, because each is a case of the bytes not standing for the value.

For the numbers, I want one place that turns a value into bytes, so I introduce a private put that add and addArray both go through. The generic version keeps copying object bytes, but its static_assert becomes std::has_unique_object_representations_v, which states exactly the property I need. It is C++17, as is the _v trait already in use, and it comes from the same header. Integers, bool, QChar and the integer geometry classes satisfy it, and a qreal does not.

That stricter assertion also protects the future. Anyone who passes a new class containing floating-point members will get a compile error instead of a recording that is wrong only for one sign of zero. The qreal overload writes zero when the value compares equal to zero, and the value itself otherwise. QPointF, QLineF and QRectF get overloads built on it. An alternative would be to normalise at every drawing function, but that repeats the rule many times and is easy to forget in the next one.

In addArray I keep the single bulk append for types that pass the trait, so strings and integer arrays cost what they cost today. Floating-point arrays are written element by element. That is somewhat slower for long polylines, but the normalisation has to look at each number anyway. The count still goes first, so the boundary between two consecutive arrays stays unambiguous.

addTransform needs a small adjustment as well. It passes its nine-entry array to add as one object, and an array of qreal would fail the new assertion. Sending it through addArray with a count of 9 gives each matrix entry the same treatment. A rotation or a mirrored axis probably leaves a negative zero in one of those entries, so this is a likely place for the mismatch to occur. The count adds four bytes to each transform, which is harmless because it is the same in every recording.

For the font I keep toString() and append the attributes after it. Replacing the string with a hand-written list would lose whatever newer Qt versions add to it. Where a version already includes an attribute, recording it twice cannot change a comparison. The spacing values are qreal, so they pass through the same zero handling. For text without characters, QTextItem offers no public access to the glyphs, so calling uncomparable() is the honest answer, and it is what the pixmap and image functions below it already do.

The visible consequence is that a recording containing a glyph run never equals another one, even when the same run is drawn twice. That is the behaviour the class already documents for content it does not capture. Ordinary text always carries characters and keeps comparing equal when it is drawn the same way.

Tests should pin both directions. A line or point with a 0.0 coordinate and one with -0.0 should give equal recordings, and so should transforms that differ only in the sign of a zero. Fonts differing only in hinting preference, and fonts differing only in kerning, should give unequal ones. Two glyph runs should never match, while the same string drawn twice in the same font should. A nonzero coordinate and its negation must remain different, which guards against normalising too much.

@@ -1,10 +1,11 @@
 /*
  * Records painting as bytes instead of pixels. QPainter sends each state change and drawing
- * command to Engine, which appends a one-letter tag and the raw bytes of the values, so two
- * recordings can be compared byte for byte. PaintRecorder is the device a QPainter opens to reach
- * the engine. It reports a given size and resolution, so text and fonts are laid out as they would
- * be on a real device. Commands whose content is not captured append a counter that never repeats,
- * so their recordings never match.
+ * command to Engine, which appends a one-letter tag and the bytes of the values, so two recordings
+ * can be compared byte for byte. For that, equal values must give equal bytes: floating-point
+ * numbers are written with a single form of zero, and everything else as its object bytes.
+ * PaintRecorder is the device a QPainter opens to reach the engine. It reports a given size and
+ * resolution, so text and fonts are laid out as they would be on a real device. Commands whose
+ * content is not captured append a counter that never repeats, so their recordings never match.
  */
 #include "PaintRecorder.h"
 
@@ -92,14 +93,20 @@
         addArray('l', points, n);
     }
     // The text is recorded as its string, font, flags and width rather than as glyphs, so equal
-    // text drawn the same way compares equal.
+    // text drawn the same way compares equal. A glyph run arrives as an item without characters.
+    // QTextItem gives no access to its glyphs, so nothing recorded here could tell two runs apart.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
+        const QString text = item.text();
+        if (text.isEmpty()) {
+            uncomparable();
+            return;
+        }
         add('t', p);
         addFont(item.font());
         add('u', int(item.renderFlags()));
         add('v', item.width());
-        addString(item.text());
+        addString(text);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { uncomparable(); }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { uncomparable(); }
@@ -109,25 +116,73 @@
     }
 
 private:
-    // Appends the value's object bytes after the tag; the static_assert limits this to types whose
-    // bytes are their whole state.
+    // Appends the value's object bytes. The static_assert limits this to types whose equal values
+    // have equal bytes. Floating-point numbers are not among them, since 0.0 == -0.0, so they and
+    // the classes made of them have the overloads below.
+    template <typename T> void put(const T& value)
+    {
+        static_assert(std::has_unique_object_representations_v<T>);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Both zeros paint the same, so -0.0 is written as 0.0.
+    void put(qreal value)
+    {
+        const qreal canonical = value == 0 ? qreal(0) : value;
+        bytes.append(reinterpret_cast<const char*>(&canonical), sizeof canonical);
+    }
+    void put(const QPointF& p)
+    {
+        put(p.x());
+        put(p.y());
+    }
+    void put(const QLineF& line)
+    {
+        put(line.p1());
+        put(line.p2());
+    }
+    void put(const QRectF& r)
+    {
+        put(r.x());
+        put(r.y());
+        put(r.width());
+        put(r.height());
+    }
+    // Appends the tag and then the value, in the form that put gives its type.
     template <typename T> void add(char tag, const T& value)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
         bytes.append(tag);
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        put(value);
     }
     // The count goes first, so two arrays in a row cannot shift their boundary and still give the
-    // same bytes.
+    // same bytes. Elements that put would copy as they are go in with a single append.
     template <typename T> void addArray(char tag, const T* values, int n)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
         add(tag, n);
-        bytes.append(reinterpret_cast<const char*>(values), qsizetype(sizeof(T)) * n);
+        if constexpr (std::has_unique_object_representations_v<T>) {
+            bytes.append(reinterpret_cast<const char*>(values), qsizetype(sizeof(T)) * n);
+        } else {
+            for (int i = 0; i < n; ++i)
+                put(values[i]);
+        }
     }
     // The string is recorded as its UTF-16 code units.
     void addString(const QString& s) { addArray('s', s.constData(), int(s.size())); }
-    void addFont(const QFont& f) { addString(f.toString()); }
+    // QFont::toString has no field for hinting, kerning or overline, and older Qt versions leave
+    // out the other attributes below as well. All of them change how text looks, so they follow
+    // the string. Recording one that the string already holds does no harm.
+    void addFont(const QFont& f)
+    {
+        addString(f.toString());
+        add('I', int(f.hintingPreference()));
+        add('K', f.kerning());
+        add('V', f.overline());
+        add('J', int(f.styleStrategy()));
+        add('U', int(f.capitalization()));
+        add('G', int(f.stretch()));
+        add('L', int(f.letterSpacingType()));
+        add('N', f.letterSpacing());
+        add('W', f.wordSpacing());
+    }
     void addPen(const QPen& pen)
     {
         add('P', pen.color().rgba64());
@@ -163,8 +218,9 @@
     {
         const qreal m[9] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
                             t.m23(), t.m31(), t.m32(), t.m33()};
-        // The nine matrix entries are written as one fixed-size array under a single tag.
-        add('T', m);
+        // The nine matrix entries are written as one array under a single tag. Rotating or
+        // mirroring can leave a -0.0 among them, which addArray records like any other zero.
+        addArray('T', m, 9);
     }
     void addPath(const QPainterPath& path)
     {
